The geometry rules of TRLCustomControl are spelled out separately for width and for height. This covers which edge stays put on a resize, where a held control sits inside its holder, how an enclosing site follows a growing child, and when a size may be changed. The walk that sums offsets up the parent chain is also repeated. A correction to one copy can easily miss its twin, and then the two directions drift apart. State each of these rules once and apply it to both directions, with every resulting position and size exactly as it is today.

The same few geometry rules appear several times in this class, usually once for the horizontal direction and once for the vertical one. CanChangeWidth and CanChangeHeight are the same sentence with different names in it. AdjustBounds has one switch on alignment_ and a second on layout_ that do the same arithmetic. ExpandParentSite contains two blocks that differ only in which alignment predicate, which auto-size flag, which delta and which getter and setter they use.

Nothing is wrong with the results today. The cost is in maintenance: the comments already lean on the duplication, with one block described as the same walk as for the width, for the height. If somebody changes how a site follows its child, they have to notice that the second block exists and translate the change by hand. A mistake there shows up as a report that grows correctly sideways but not downwards, which is hard to trace back to its source.

The rule for the edge that stays put is even more spread out. AdjustBounds keeps the right edge by subtracting the new width from Left() + Width(), and keeps the middle by halving the difference. ApplyHold does the same thing with the holder's extent in place of the old one, giving dx and dy. All four computations take a spare length and shift by none of it, half of it or all of it.

I therefore want one small notion of a kept edge, with the values Near, Middle and Far, and two overloads of KeptEdgeOf that translate a TRLTextAlignment and a TRLTextLayout into it. The present code gives every alignment other than taRightJustify and taCenter no shift, and every layout other than tlBottom and tlCenter no shift. The overloads must keep that, so Near is what they return for anything they do not recognise. KeptEdgeShift then turns an edge and a spare length into an offset.

AdjustBounds has one extra step that ApplyHold does not have: when the middle is kept, an odd new length is rounded up to an even one before centring. That must not leak into holds, where the present code simply halves the difference. So the rounding goes into a separate function, StartKeeping, which takes the length by reference, rounds it when needed and then uses KeptEdgeShift. ApplyHold calls KeptEdgeShift directly.

A worked case for AdjustBounds is a centred control with Left 10, Width 50 and a natural width of 31. Under the present switch, w becomes 32 and left becomes 10 + (50 - 32) / 2, which is 19. Under StartKeeping the length is rounded to 32, the spare length is 18, the shift is 9 and the start is again 19. With right justification and a natural width of 30, the spare length is 20 and the start is 30, just as 10 + 50 - 30 gives now.

Negative spare lengths deserve a check, because a control can also grow. With Width 45 and a new centred width of 50, the spare length is -5, and integer division gives -2 both in the present expression and in KeptEdgeShift. The division has to be applied to the difference itself and not to each length separately, because halving 45 and 50 first would give -3. The same holds for a holder that is narrower than the control it holds.

For the site expansion I prefer a free function, ExpandSiteAlong, that receives the child, the direction and the change in length. It skips sites whose alignment fixes that length, gives up when the site found does not size itself in that direction, and then either calls AdjustBounds on the site or adds the change. A child that grows from 20 to 35 high has a delta of 15, so an expanding site 100 high goes to 115, as it does now. The order of the tests stays: an auto-sizing site is adjusted even when the delta is 0, while an auto-expanding one needs beSiteExpander and a delta that is not 0.

One detail in ExpandParentSite matters for that split. Both dw and dh are computed before either direction is handled, and growing the site in width may realign children and possibly resize this control. If the height change were computed after the width step, it could differ. The two differences stay where they are, and the helper only receives them as numbers. The stExpandingParent guard also stays in the member function, so it covers both calls.

The walk up the parent chain is written three times: in AbsolutePosition, in OffsetToSite, and in ApplyHold for the position of the parent. They differ only in where they begin and where they stop. A helper that starts at one control and sums until it reaches a given end covers them all. AbsolutePosition begins at this control and ends at null, ApplyHold begins at Parent() and ends at null, and OffsetToSite begins at this control and ends at ParentSite().

That last equivalence needs care. The present OffsetToSite always counts this control's own Left() and Top(), even if the control is itself a site, because its loop and its site test start at Parent(). ParentSite() should give the same stopping point, since it is declared as the enclosing site, and it yields null when there is none, in which case the sum runs to the top as it does now. The price is a second short walk to find the site. RLCustomSite.cpp relies on OffsetToSite and RLTableRecorder.cpp on AbsolutePosition, so both keep their signatures and meaning.

I considered pointers to members for Width, SetWidth and the predicates, gathered in a table per direction. That would remove the remaining conditionals, but it makes simple geometry harder to read and ties the code to the exact signatures of IsWidthFree and IsHeightFree. A two-valued enum, TSizeAxis, with a conditional in the few places where the directions differ is plainer. All of these helpers can live in unnamed namespaces next to the code that uses them and work through public members, so the class declaration stays as it is.

I also leave some asymmetry alone on purpose. The hsAsColumn hold affects only the horizontal position and width, and forcing it into a shared rule would invent a vertical counterpart that does not exist. So ApplyHold keeps its tests on hold.style, and only the shifts and the base position come from the shared helpers. CanChangeWidth and CanChangeHeight remain as members, since ApplyHold calls them, and both delegate to CanChangeLength.

Since the outcome must not move, tests should pin the present numbers in both directions. Useful cases are a centred control with an odd natural size, a right-justified and a bottom-laid-out control that shrink and grow, and a right-justified control 30 wide held by one 80 wide, where the shift is 50. I would add a child growing by 15 in each direction inside an auto-expanding site, and OffsetToSite with and without an enclosing site. Running each case in width and again in height is what would show the two directions drifting apart.

@@ -338,15 +338,30 @@
 
 // ---- Geometry -----------------------------------------------------------------------------------------------
 
-bool TRLCustomControl::CanChangeWidth() const {
-  // Width may change only under an alignment that leaves it free, and not while auto-size controls
-  // the width.
-  return IsWidthFree(align_) && !((auto_size_dir_ & AutoSizeWidth) && auto_size_);
-}
-
-bool TRLCustomControl::CanChangeHeight() const {
-  return IsHeightFree(align_) && !((auto_size_dir_ & AutoSizeHeight) && auto_size_);
-}
+namespace {
+
+// The two directions a control is sized in. The rules on lengths are written once for both.
+enum class TSizeAxis { Width, Height };
+
+bool IsLengthFree(TRLControlAlign align, TSizeAxis axis) {
+  return axis == TSizeAxis::Width ? IsWidthFree(align) : IsHeightFree(align);
+}
+
+// Whether the control's class sizes itself along `axis`.
+bool SizesAlong(const TRLCustomControl& control, TSizeAxis axis) {
+  return (control.AutoSizeDirection() & (axis == TSizeAxis::Width ? AutoSizeWidth : AutoSizeHeight)) != 0;
+}
+
+// A length may change only under an alignment that leaves it free, and not while auto-size
+// controls it.
+bool CanChangeLength(const TRLCustomControl& control, TSizeAxis axis) {
+  return IsLengthFree(control.Align(), axis) && !(control.AutoSize() && SizesAlong(control, axis));
+}
+
+}  // namespace
+
+bool TRLCustomControl::CanChangeWidth() const { return CanChangeLength(*this, TSizeAxis::Width); }
+bool TRLCustomControl::CanChangeHeight() const { return CanChangeLength(*this, TSizeAxis::Height); }
 
 // Every later SetBounds replaces the requested size with this one.
 void TRLCustomControl::LockSize(int width, int height) {
@@ -406,6 +421,38 @@
   height = Height();
 }
 
+namespace {
+
+// What stays in place when a control is resized, or lines up with its holder: the left or top
+// edge (Near), the middle, or the right or bottom edge (Far).
+enum class TKeptEdge { Near, Middle, Far };
+
+TKeptEdge KeptEdgeOf(TRLTextAlignment alignment) {
+  if (alignment == TRLTextAlignment::taRightJustify) return TKeptEdge::Far;
+  return alignment == TRLTextAlignment::taCenter ? TKeptEdge::Middle : TKeptEdge::Near;
+}
+
+TKeptEdge KeptEdgeOf(TRLTextLayout layout) {
+  if (layout == tlBottom) return TKeptEdge::Far;
+  return layout == tlCenter ? TKeptEdge::Middle : TKeptEdge::Near;
+}
+
+// How far a start moves to keep `edge`, given the outer length less the inner one.
+int KeptEdgeShift(TKeptEdge edge, int spare) {
+  if (edge == TKeptEdge::Far) return spare;
+  return edge == TKeptEdge::Middle ? spare / 2 : 0;
+}
+
+// The new start of an extent resized from `old_length` to `length`. An odd length is rounded up
+// before centring. For example, start 10, old length 50 and a new length of 31 become 32, placed
+// at 19; with the far edge kept, a new length of 30 is placed at 30.
+int StartKeeping(TKeptEdge edge, int start, int old_length, int& length) {
+  if (edge == TKeptEdge::Middle && length % 2 != 0) ++length;
+  return start + KeptEdgeShift(edge, old_length - length);
+}
+
+}  // namespace
+
 void TRLCustomControl::AdjustBounds() {
   // Returns early on reentry, which SetBounds can cause through holds and realignment, and while
   // restoring, loading or destroying.
@@ -418,30 +465,33 @@
     if (w == 0) w = 1;
     if (h == 0) h = 1;
   }
-  int left = Left(), top = Top();
-  switch (alignment_) {
-    // The right edge stays put. For example, Left 10, Width 50 and a new width of 30 give left 30.
-    case TRLTextAlignment::taRightJustify: left = Left() + Width() - w; break;
-    case TRLTextAlignment::taCenter:
-      // An odd width is rounded up before centring. For example, Left 10, Width 50 and a new width
-      // of 31 become 32, placed at left 19.
-      if (w % 2 != 0) ++w;
-      left = Left() + (Width() - w) / 2;
-      break;
-    default: break;
-  }
-  switch (layout_) {
-    // Bottom and centre layout keep the bottom edge or the middle in place in the same way for the
-    // height.
-    case tlBottom: top = Top() + Height() - h; break;
-    case tlCenter:
-      if (h % 2 != 0) ++h;
-      top = Top() + (Height() - h) / 2;
-      break;
-    default: break;
-  }
+  // StartKeeping may round w and h, so both starts are computed before SetBounds takes the size.
+  const int left = StartKeeping(KeptEdgeOf(alignment_), Left(), Width(), w);
+  const int top = StartKeeping(KeptEdgeOf(layout_), Top(), Height(), h);
   SetBounds(left, top, w, h);
 }
+
+namespace {
+
+// Lets the enclosing site follow a child whose length along `axis` changed by `delta`.
+void ExpandSiteAlong(TSizeAxis axis, const TRLCustomControl& child, int delta) {
+  if (!IsLengthFree(child.Align(), axis)) return;
+  // Sites whose alignment fixes the length are skipped, up to the nearest one that leaves it free.
+  TRLCustomSite* site = child.ParentSite();
+  while (site && !IsLengthFree(site->Align(), axis)) site = site->ParentSite();
+  if (!site || !SizesAlong(*site, axis)) return;
+  // An auto-sizing site recomputes its own size; otherwise it grows by the delta only when it
+  // auto-expands and the child is a site expander. For example, a child 20 high growing to 35
+  // makes a site 100 high become 115.
+  if (site->AutoSize()) {
+    site->AdjustBounds();
+  } else if (site->AutoExpand() && child.Behavior().Contains(beSiteExpander) && delta != 0) {
+    if (axis == TSizeAxis::Width) site->SetWidth(site->Width() + delta);
+    else site->SetHeight(site->Height() + delta);
+  }
+}
+
+}  // namespace
 
 void TRLCustomControl::ExpandParentSite(const TRect& old_bounds) {
   if (IsLoading() || HasState(stRestoringBounds) || HasState(stExpandingParent)) return;
@@ -449,29 +499,8 @@
   // A positive or negative change in width and height since the old rectangle.
   const int dw = Width() - old_bounds.Width();
   const int dh = Height() - old_bounds.Height();
-  if (IsWidthFree(align_)) {
-    // Sites whose alignment fixes the width are skipped, up to the nearest one that leaves it
-    // free.
-    TRLCustomSite* site = ParentSite();
-    while (site && !IsWidthFree(site->Align())) site = site->ParentSite();
-    if (site && (site->AutoSizeDirection() & AutoSizeWidth)) {
-      // An auto-sizing site recomputes its own size; otherwise it grows by the delta only when it
-      // auto-expands and this control is a site expander. For example, a child 20 high growing to
-      // 35 makes a site 100 high become 115.
-      if (site->AutoSize()) site->AdjustBounds();
-      else if (site->AutoExpand() && behavior_.Contains(beSiteExpander) && dw != 0) site->SetWidth(site->Width() + dw);
-    }
-  }
-  if (IsHeightFree(align_)) {
-    // The same walk as for the width, for the height.
-    TRLCustomSite* site = ParentSite();
-    while (site && !IsHeightFree(site->Align())) site = site->ParentSite();
-    if (site && (site->AutoSizeDirection() & AutoSizeHeight)) {
-      if (site->AutoSize()) site->AdjustBounds();
-      else if (site->AutoExpand() && behavior_.Contains(beSiteExpander) && dh != 0)
-        site->SetHeight(site->Height() + dh);
-    }
-  }
+  ExpandSiteAlong(TSizeAxis::Width, *this, dw);
+  ExpandSiteAlong(TSizeAxis::Height, *this, dh);
 }
 
 void TRLCustomControl::RealignParent() {
@@ -483,25 +512,25 @@
   Invalidate();
 }
 
-TPoint TRLCustomControl::AbsolutePosition() const {
+namespace {
+
+// Sums the offsets of `from` and its ancestors, stopping before `end`; a null `end` takes the
+// whole parent chain.
+TPoint OffsetWithin(const TControl* from, const TControl* end) {
   TPoint p;
-  // Sums the offsets of this control and every ancestor.
-  for (const TControl* c = this; c; c = c->Parent()) {
+  for (const TControl* c = from; c && c != end; c = c->Parent()) {
     p.X += c->Left();
     p.Y += c->Top();
   }
   return p;
 }
 
-TPoint TRLCustomControl::OffsetToSite() const {
-  TPoint p{Left(), Top()};
-  // Stops before the nearest site, so the result is relative to that site's print surface.
-  for (const TControl* c = Parent(); c && !ComponentCast<TRLCustomSite>(c); c = c->Parent()) {
-    p.X += c->Left();
-    p.Y += c->Top();
-  }
-  return p;
-}
+}  // namespace
+
+TPoint TRLCustomControl::AbsolutePosition() const { return OffsetWithin(this, nullptr); }
+
+// Stops before the nearest site, so the result is relative to that site's print surface.
+TPoint TRLCustomControl::OffsetToSite() const { return OffsetWithin(this, ParentSite()); }
 
 TRect TRLCustomControl::GetClientRect() const {
   TRect r = GetLocalRect();
@@ -585,21 +614,14 @@
 void TRLCustomControl::ApplyHold(const THold& hold, int& left, int& top, int& width, int& height) const {
   const TRLCustomControl& holder = *hold.holder;
   const TPoint at = holder.AbsolutePosition();
-  TPoint base;
   // base is the absolute position of this control's parent, which turns absolute targets back into
   // parent coordinates.
-  for (const TControl* c = Parent(); c; c = c->Parent()) {
-    base.X += c->Left();
-    base.Y += c->Top();
-  }
-  int dx = 0, dy = 0;
+  const TPoint base = OffsetWithin(Parent(), nullptr);
   // Alignment and layout place this control inside the holder's extent. For example, a holder at
   // absolute x 100 and 80 wide, holding a right-justified control 30 wide, gives dx 50, so
   // hsAsColumn puts the control at 150 - base.X.
-  if (alignment_ == TRLTextAlignment::taRightJustify) dx = holder.Width() - width;
-  else if (alignment_ == TRLTextAlignment::taCenter) dx = (holder.Width() - width) / 2;
-  if (layout_ == tlCenter) dy = (holder.Height() - height) / 2;
-  else if (layout_ == tlBottom) dy = holder.Height() - height;
+  const int dx = KeptEdgeShift(KeptEdgeOf(alignment_), holder.Width() - width);
+  const int dy = KeptEdgeShift(KeptEdgeOf(layout_), holder.Height() - height);
   const bool horizontally = hold.style == hsHorizontally || hold.style == hsRelatively;
   const bool vertically = hold.style == hsVertically || hold.style == hsRelatively;
   // hsAsColumn ignores the recorded offset and lines the control up with the holder's column,
